Stopping a checking thread can take far too long, or hang. A stop request is not noticed while the words of a long text are looked up or while suggestions are fetched. A thread waiting for the user-interface thread stays blocked until that thread serves the call, so destroying the thread object from there can deadlock. We want a stop, including destruction, to take effect within a short, bounded piece of dictionary work, without needing a user-interface call that has not begun. A cycle cut short should not count in Cycles() or LastCycleTimes(). Uninterrupted checking should give the same results.

The stop signal of this class is the flag FEnabled, which SetEnabled(false) clears before it wakes FWake under FPauseLock. That wake-up helps a thread that is sleeping on FWake, but it does nothing for a thread that is busy inside CheckCycle or blocked in Synchronize. Those are the two situations where a stop matters most, because the caller is typically tearing down a form or the whole host and is waiting for the thread to go away.

The first cause is in CheckCycle. After the texts are read, it calls Spell for the words of the tracked controls, collects the misspelt ones in batch, and passes the complete batch to GetSuggestionsMany. Nothing in those steps looks at FEnabled. Suggestions are probably the costliest dictionary operation, so pasting a long text in a foreign language and then closing the form makes the caller wait for results that are about to be thrown away.

The second cause is Synchronize. It posts the method to the application object with Qt::BlockingQueuedConnection, and such a call cannot be withdrawn. The checking thread sleeps until the user-interface thread serves the event. The destructor, however, calls wait() directly, and it normally runs on the user-interface thread. If the checking thread has posted a call at that moment, each side waits for the other and neither can proceed. The destructor also leaves FEnabled as it is, so deleting a thread that is still enabled waits for a thread that nobody has asked to stop.

StopAll avoids this deadlock by processing events while it waits, and I could copy that loop into the destructor. I prefer not to. Processing arbitrary events inside a destructor invites re-entrancy, and it would leave any other code that waits on the thread with the same trap. The right place is Synchronize: a stopped thread should be able to give up a call that the user interface has not started.

For that I need a small record shared by both sides, TUiCall, with an atomic state. The call starts as waiting, and exactly one party can move it out of that state: the user-interface thread by beginning it, the checking thread by giving it up, or the disposal of the posted event by discarding it. Because the transition is a compare-and-exchange, there is no moment where the method runs on one side while the other side believes it was cancelled.

Synchronize then posts with Qt::QueuedConnection and waits on the existing FWake and FPauseLock pair. Reusing that pair means SetEnabled(false) needs no new mechanism, since its wakeAll already reaches this wait. The waiting loop checks the state and FEnabled under FPauseLock, and the posted call sets the finished state under the same lock before waking, so a wake-up cannot slip between the check and the sleep. It also cannot leak into a later pause, because the thread leaves the loop only after the lock is free again.

A call that has already begun is different. It may be reading texts or updating the overlay through members of the thread object, so the thread must stay until it finishes. GiveUp fails in that state and the loop keeps waiting. Conversely, a call that was given up may still sit in the event queue after the thread object is destroyed. The posted lambda therefore asks the shared record first and returns before it touches any member if Begin fails.

Replacing the blocking connection brings one obligation. As far as I know, Qt releases a blocked caller when a blocking event is destroyed undelivered, for example because the application object goes away. With a plain queued call nothing would do that, and an enabled thread would sleep indefinitely. I give the posted lambda a shared pointer whose deleter discards a call that never began and wakes the waiter. Synchronize then raises the same "no application object" error it already uses when there is no application. Exceptions thrown by the method itself still travel back and are rethrown on the checking thread.

For the dictionary work I want checks at natural boundaries. PrepareTrackers can check between two controls, and the lookup loop before each word. A single PrepareWordList or Spell call is left to finish, since it has no interruption point that I can use here. For suggestions I split the batch into slices of 64 words. Asking word by word would give the quickest reaction, but it would defeat the dictionary's ability to spread a batch over several engines, which is the stated reason for batching. A slice of 64 keeps that benefit and still bounds the wait.

The bookkeeping for misspelt words moves into a helper, TMisspeltWords, because the cycle now has several early exits and the slicing would otherwise add another nested loop to it. The helper keeps the present rules: a word that occurs in several controls is requested once, and each tracker receives the suggestions for its own occurrence. The slices are appended in order, so the stored position of a word still addresses its own result, and the trackers are filled once the last slice has arrived.

Take 1000 distinct misspelt words and a stop that arrives while the first words are being processed for suggestions. Today there is one request with 1000 words, and the thread must finish it. With slices there would be 16 requests, fifteen of 64 words and a last one of 40. If the stop comes during the second slice, the thread leaves after 128 words and the other 872 are not requested. Without a stop, the trackers end up with the same suggestions as before, provided the dictionary treats each word independently, which the batch interface implies.

Now take a delete on the user-interface thread while the checking thread has posted UpdateTextValues and the event is still queued. Today the destructor reaches wait() and both threads block. With the change, the destructor clears FEnabled first, the checking thread wakes, moves the call from waiting to given up, and returns to CheckCycle, which leaves at once. When the stale event is served later, Begin returns false and nothing happens.

An interrupted cycle needs a clear meaning for observers. The header describes Cycles() as the cycles completed and LastCycleTimes() as the figures of the last finished cycle, so a cycle that was cut short should affect neither. I check FEnabled once more just before the total is recorded, which also covers an overlay update that was given up. This is a small visible difference, because a cycle in progress during a stop is counted today. The comment in StopAll also has to change, because serving events is no longer what releases a waiting thread; the loop itself can stay.

Tests should pin down the deadlock first: start a thread, let it post a call without serving events, delete it on the user-interface thread, and then serve events to show that the stale call is harmless. A second test would use a dictionary that records the size of its requests, stop during the first one, and check that no further request follows and that Cycles() does not move. A third should run an uninterrupted cycle with more than 64 distinct misspelt words, some of them shared by two controls, and compare every word's suggestions, since a position error would show up across a slice boundary.

@@ -19,6 +19,71 @@
 QMutex gThreadsLock;
 QSet<TSpellControllThread*> gThreads;
 
+// Words per request for suggestions: enough for the dictionary to spread over
+// several engines, few enough that a stop does not wait for a whole long text.
+constexpr qsizetype kSuggestionSlice = 64;
+
+// A call posted to the user-interface thread. Until it begins, the checking
+// thread may give it up, and the posted call then does nothing.
+class TUiCall {
+public:
+    // Each of these is true only if the call was still waiting.
+    bool Begin() { return Leave(Running); }
+    bool GiveUp() { return Leave(GivenUp); }
+    bool Discard() { return Leave(Discarded); }
+
+    void Finish() { FState = Done; }
+    bool IsDone() const { return FState.load() == Done; }
+    bool IsDiscarded() const { return FState.load() == Discarded; }
+
+    std::exception_ptr Failure; // raised by the call; read once it is done
+
+private:
+    enum TState { Waiting, Running, Done, GivenUp, Discarded };
+
+    bool Leave(TState next)
+    {
+        TState expected = Waiting;
+        return FState.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<TState> FState{Waiting};
+};
+
+// The misspelt words of one cycle, each sent to the dictionary once however
+// many controls contain it.
+class TMisspeltWords {
+public:
+    void Add(TControlTracker* tracker, const QString& word)
+    {
+        FFound.append({tracker, word});
+        if (!FIndex.contains(word)) {
+            FIndex.insert(word, FWords.size());
+            FWords << word;
+        }
+    }
+    bool IsEmpty() const { return FWords.isEmpty(); }
+
+    // Gives the trackers their suggestions; false if checking was stopped first.
+    bool Suggest(const std::atomic<bool>& enabled)
+    {
+        QList<QStringList> suggestions;
+        for (qsizetype from = 0; from < FWords.size(); from += kSuggestionSlice) {
+            if (!enabled)
+                return false;
+            suggestions += GetSpellDictionary()->GetSuggestionsMany(FWords.mid(from, kSuggestionSlice));
+        }
+        for (const auto& [tracker, word] : std::as_const(FFound))
+            tracker->SetSuggestions(word, suggestions.at(FIndex.value(word)));
+        return true;
+    }
+
+private:
+    QList<QPair<TControlTracker*, QString>> FFound;
+    QStringList FWords;
+    QHash<QString, qsizetype> FIndex; // position in FWords
+};
+
 } // namespace
 
 TSpellControllThread::TSpellControllThread()
@@ -33,6 +98,7 @@
         QMutexLocker lock(&gThreadsLock);
         gThreads.remove(this);
     }
+    SetEnabled(false);
     wait();
 }
 
@@ -48,6 +114,7 @@
 {
     FEnabled = value;
     if (!value) {
+        // Ends the pause, or the wait for a user-interface call not yet begun.
         QMutexLocker lock(&FPauseLock);
         FWake.wakeAll();
     }
@@ -72,8 +139,8 @@
     }
     for (TSpellControllThread* t : threads)
         t->SetEnabled(false);
-    // A thread may be waiting for the user-interface thread, so keep serving
-    // its calls while waiting.
+    // The threads give up calls that have not begun; events are served here so
+    // that the host stays responsive until the last dictionary request returns.
     while (RunningCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -116,43 +183,42 @@
     cycle.start();
     FCurrent = TCycleTimes();
     Synchronize(&TSpellControllThread::UpdateTextValues);
+    if (!FEnabled)
+        return;
     PrepareTrackers();
     bool changed = false;
     bool mistakes = false;
     // Words are looked up one by one; the misspelt ones then get their
-    // suggestions in one batch, which the dictionary may spread over
+    // suggestions in large slices, which the dictionary may spread over
     // several engines.
-    QList<QPair<TControlTracker*, QString>> misspelt;
-    QStringList batch;
-    QHash<QString, qsizetype> inBatch;
+    TMisspeltWords misspelt;
     for (auto& [index, tracker] : *FInternalWordHelper) {
         changed = changed || tracker->ChangeState();
         for (const QString& word : tracker->ControlledList()) {
+            if (!FEnabled)
+                return;
             if (word.isEmpty())
                 continue; // the entry after a trailing separator is no word
             if (tracker->InList(word)) {
                 mistakes = true;
             } else if (!GetSpellDictionary()->Spell(word)) {
                 tracker->AddIncorrect(word, {}); // a word counted once per control
-                misspelt.append({tracker.get(), word});
-                if (!inBatch.contains(word)) {
-                    inBatch.insert(word, batch.size());
-                    batch << word;
-                }
+                misspelt.Add(tracker.get(), word);
                 mistakes = true;
             }
         }
     }
-    if (!batch.isEmpty()) {
+    if (!misspelt.IsEmpty()) {
         QElapsedTimer suggesting;
         suggesting.start();
-        const QList<QStringList> suggestions = GetSpellDictionary()->GetSuggestionsMany(batch);
-        for (const auto& [tracker, word] : misspelt)
-            tracker->SetSuggestions(word, suggestions[inBatch.value(word)]);
+        if (!misspelt.Suggest(FEnabled))
+            return;
         FCurrent.suggestions += suggesting.nsecsElapsed() / 1000;
     }
     if (changed)
         Synchronize(mistakes ? &TSpellControllThread::CallInCorrectFrame : &TSpellControllThread::CallCorrectFrame);
+    if (!FEnabled)
+        return; // a cycle cut short is neither counted nor timed
     FCurrent.total = cycle.nsecsElapsed() / 1000;
     {
         QMutexLocker lock(&FTimesLock);
@@ -180,22 +246,48 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         throw std::runtime_error("no application object");
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        app,
-        [this, method, &failure] {
-            QElapsedTimer ui;
-            ui.start();
-            try {
-                (this->*method)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            FCurrent.ui += ui.nsecsElapsed() / 1000;
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto call = std::make_shared<TUiCall>();
+    {
+        // Goes away with the posted event. An event destroyed undelivered, as
+        // when the application object goes first, must end the wait below.
+        const std::shared_ptr<TUiCall> posted(call.get(), [this, call](TUiCall*) {
+            if (!call->Discard())
+                return;
+            QMutexLocker lock(&FPauseLock);
+            FWake.wakeAll();
+        });
+        QMetaObject::invokeMethod(
+            app,
+            [this, method, posted] {
+                if (!posted->Begin())
+                    return; // given up: the thread object may be gone already
+                QElapsedTimer ui;
+                ui.start();
+                try {
+                    (this->*method)();
+                } catch (...) {
+                    posted->Failure = std::current_exception();
+                }
+                FCurrent.ui += ui.nsecsElapsed() / 1000;
+                QMutexLocker lock(&FPauseLock);
+                posted->Finish();
+                FWake.wakeAll();
+            },
+            Qt::QueuedConnection);
+    }
+    {
+        QMutexLocker lock(&FPauseLock);
+        while (!call->IsDone() && !call->IsDiscarded()) {
+            // A call that has begun uses this object, so it is waited for.
+            if (!FEnabled && call->GiveUp())
+                return;
+            FWake.wait(&FPauseLock);
+        }
+    }
+    if (call->IsDiscarded())
+        throw std::runtime_error("no application object");
+    if (call->Failure)
+        std::rethrow_exception(call->Failure);
 }
 
 void TSpellControllThread::UpdateTextValues()
@@ -212,6 +304,8 @@
 void TSpellControllThread::PrepareTrackers()
 {
     for (auto it = FTexts.constBegin(); it != FTexts.constEnd(); ++it) {
+        if (!FEnabled)
+            break;
         auto& tracker = (*FInternalWordHelper)[it.key()];
         if (!tracker)
             tracker = std::make_unique<TControlTracker>();
